The tests for the configuration messages mostly cover well-formed input, and several boundary cases are unchecked. They include a workspace without folders, a request whose `items` is missing or is not a list, repeated section names, zero or emptied settings, and a key put to the wrong record. For pushed changes, they include settings that are a scalar or a list, a `perl` member that is null or a list, and empty objects. Please pin down the results for these inputs, because confusing "empty" with "absent" would give an editor wrong answers. The server's behaviour must not change.

The tests around these messages pin the main path and a few failures. The request check uses two folders, `file:///a` and `file:///b`. The answer check ends with the scalar 3 and with `nullptr`, and both must give an empty array. The pushed-settings check rejects `nullptr`, an array, an empty object and `"settings": null`. What these checks leave open is the ground between empty and absent, which is where code that walks loosely typed JSON tends to slip.

The header's comments already settle the results I want. Items without a string `section` are skipped, each section gets one value, and a pushed section is `params.settings.perl` when that is an object, else `params.settings` when that is an object, else none. So this is a gap in the tests rather than a fault in the server, and only test code has to move. I take my expected values from those comments and from the neighbouring checks, not from guesses about the implementation.

For the server's own request, the boundary is a workspace with no folders. An empty `Strings` must still yield `{"items": [{"section": "perl"}]}`, because the global item does not depend on any folder. With two folders as the only input, a version that builds nothing when the folder list is empty would go unnoticed.

For the editor's request, I want to test `configuration_request_sections` directly as well as through the answer. With the sections `perl.b`, `perl.a`, `perl.b` and five unusable items between the first two, the result must be those three names in that order. Through `configuration_answer`, made-up names like these would probably all become null, so a lost repeat would show only as a wrong count and a swapped order would not show at all. The repeat matters because an editor matches values to its items by position.

The empty-array rule deserves more inputs than the scalar 3 and `nullptr`. An object without `items`, one whose `items` is null or 3, an empty list in either form, and a list in which no item has a string section all have to give `[]`. I put these texts in a loop with `SCOPED_TRACE`, so that a failure names the input, and one assertion per text would only repeat itself. The loop reuses the `s` and `w` already in that test, since their values cannot matter when no section is asked for.

A stored zero or an emptied list is a different case, because there null would be a wrong answer. With `include_paths` cleared and both timeouts at 0, the answer must be `[[], 0, 0]`; code that treats a falsy value as unset would return nulls instead. Next to it belongs the split between the two records. `server_section_value` must give null for `perl.workspace.includePaths`, and `workspace_section_value` must give null for `perl.formatting.engine`. I leave out the bare prefix `perl.workspace`, because the header does not say clearly how `is_workspace_section` treats it.

On the pushed side, two inputs show the line between none and empty. `{"settings": [{"perl": {"x": 2}}]}` contains something that looks like a section, but `settings` is a list, so the result must be none. `{"settings": {"perl": {}}}` must give an engaged optional that holds `{}`. The header says the caller only pulls when there is no section, so the two outcomes are not interchangeable. Today neither input is exercised. A `perl` object placed beside `settings` instead of inside it must also be ignored.

The fallback to the whole settings object is currently pinned with `"perl": 1`. A null is the more likely value from an editor with nothing configured, and a list is the other container that could be mistaken for an object. Both must return the settings object with its `perl` member intact, so `{"settings": {"perl": null}}` gives `{"perl": null}`. The existing checks stay as they are, and the new ones need no further include, since they use only the JSON library, the test framework and the functions and records of the configuration headers.

@@ -22,6 +22,18 @@
 TEST(ConfigurationRequest, GlobalItemThenOnePerFolder) {
   EXPECT_EQ(workspace_configuration_params(Strings{"file:///a", "file:///b"}), json::parse(R"({"items": [
     {"section": "perl"}, {"scopeUri": "file:///a", "section": "perl"}, {"scopeUri": "file:///b", "section": "perl"}]})"));
+}
+
+TEST(ConfigurationRequest, NoFoldersLeavesTheGlobalItem) {
+  EXPECT_EQ(workspace_configuration_params(Strings{}), json::parse(R"({"items": [{"section": "perl"}]})"));
+}
+
+TEST(ConfigurationAnswer, SectionsKeepOrderAndRepeats) {
+  // The editor matches values to its items by position, so a repeated section is listed again.
+  const json params = json::parse(R"({"items": [
+        {"section": "perl.b"}, null, [], {}, {"section": null}, {"section": ["perl"]},
+        {"section": "perl.a"}, {"section": "perl.b"}]})");
+  EXPECT_EQ(configuration_request_sections(&params), (Strings{"perl.b", "perl.a", "perl.b"}));
 }
 
 TEST(ConfigurationAnswer, ValuesOfDottedKeys) {
@@ -55,6 +67,31 @@
   const json scalar = 3;
   EXPECT_EQ(configuration_answer(&scalar, s, w), json::array());
   EXPECT_EQ(configuration_answer(nullptr, s, w), json::array());
+  // The same goes for a missing or unusable `items`, and for a list without any string section.
+  for (const char* text : {R"({})", R"({"items": null})", R"({"items": 3})", R"({"items": []})", R"([])",
+                           R"({"items": [{}, {"section": null}]})"}) {
+    SCOPED_TRACE(text);
+    const json no_sections = json::parse(text);
+    EXPECT_EQ(configuration_answer(&no_sections, s, w), json::array());
+  }
+}
+
+TEST(ConfigurationAnswer, EmptyAndZeroValuesAreNotNull) {
+  ServerConfig s;
+  WorkspaceConfig w;
+  w.include_paths.clear();
+  w.resolution_timeout_ms = 0;
+  s.test_runner_timeout = 0;
+  const json params = json::parse(R"([{"section": "perl.workspace.includePaths"},
+    {"section": "perl.workspace.resolutionTimeout"}, {"section": "perl.testRunner.testTimeout"}])");
+  EXPECT_EQ(configuration_answer(&params, s, w), json::parse("[[], 0, 0]"));
+}
+
+TEST(ConfigurationAnswer, KeyOfTheOtherRecordIsNull) {
+  EXPECT_TRUE(is_workspace_section("perl.workspace.includePaths"));
+  EXPECT_FALSE(is_workspace_section("perl.formatting.engine"));
+  EXPECT_TRUE(server_section_value("perl.workspace.includePaths", ServerConfig{}).is_null());
+  EXPECT_TRUE(workspace_section_value("perl.formatting.engine", WorkspaceConfig{}).is_null());
 }
 
 TEST(PushedSettings, FindsTheSection) {
@@ -67,6 +104,10 @@
   EXPECT_FALSE(section("[]"));
   EXPECT_FALSE(section(R"({})"));
   EXPECT_FALSE(section(R"({"settings": null})"));
+  // Only an object under `settings` counts: no scalar, no list, and no `perl` beside it.
+  EXPECT_FALSE(section(R"({"settings": 3})"));
+  EXPECT_FALSE(section(R"({"settings": [{"perl": {"x": 2}}]})"));
+  EXPECT_FALSE(section(R"({"perl": {"x": 2}})"));
   EXPECT_EQ(section(R"({"settings": {"perl": {"inlayHints": {"enabled": false}}}})"),
             json::parse(R"({"inlayHints": {"enabled": false}})"));
   // Without a `perl` member the settings object itself is taken as the section; the same happens
@@ -74,6 +115,11 @@
   EXPECT_EQ(section(R"({"settings": {"inlayHints": {"enabled": false}}})"),
             json::parse(R"({"inlayHints": {"enabled": false}})"));
   EXPECT_EQ(section(R"({"settings": {"perl": 1, "x": 2}})"), json::parse(R"({"perl": 1, "x": 2})"));
+  EXPECT_EQ(section(R"({"settings": {"perl": null}})"), json::parse(R"({"perl": null})"));
+  EXPECT_EQ(section(R"({"settings": {"perl": [1]}})"), json::parse(R"({"perl": [1]})"));
+  // An empty object is still a section, unlike settings that hold none.
+  EXPECT_EQ(section(R"({"settings": {"perl": {}}})"), json::object());
+  EXPECT_EQ(section(R"({"settings": {}})"), json::object());
 }
 
 } // namespace
